When a contents file is refused, the error only names the kind of problem. It does not say how far the length field is from the real file length, what count was stored, or which value puts a picture outside the file. A negative picture count is even reported as more than 200 pictures. Make the errors for a short header, a wrong length, a bad count and a misplaced picture give the numbers involved, so that a truncated copy can be told from a damaged header. Keep the existing opening words, except for a negative count. Which files are accepted must not change.

parseContentsHeader refuses a bad file at several points, and at each of them except the signature check it already holds the numbers that explain the refusal. The short-header check has head.size() and fileLength, the length check has the field at position 5 and fileLength, and the index check has pos and len. None of these values reaches the salon::Error, so whoever reads the message knows which rule failed but not by how much. The picture error does a little better because it gives the picture number, but it still leaves out the position and the length.

The clearest fault is in the count check. It tests h.count < 0 || h.count > ContentsMaxPictures in one condition and returns "more than 200 pictures" for both halves. A header whose count field holds -1 is therefore described as having too many pictures, which is false. With 250 in the field the sentence is true but does not say 250. I split the condition in two: the negative case gets "the picture count is negative: -1", and the other case becomes "more than 200 pictures: the header counts 250".

The length field is where the numbers help most. Take a file of 4200 bytes whose field says 5000. Today the result is "the length field differs from the file length", which reads the same whether the copy broke off or something was appended. With the change the message goes on with "it says 5000, the file has 4200 bytes (800 missing)". If the field says 4000 for the same file, the ending is "(200 too many)". The first case points to an incomplete copy and the second to extra bytes at the end, and those call for different remedies.

The condition for the length stays as it is, including the separate test for a negative value. For a negative field a difference in bytes would mean nothing, so the message stops after the stated value and the real length. Handling that case first also means that the conversion to uint64_t only sees a value of zero or more. Both subtractions then take the smaller number from the larger one, so neither can wrap around.

The index check joins three conditions: pos below 1, a negative len, and an end beyond fileLength. I want the message to say which of them failed, so I move the test into a small helper that returns the reason, or an empty string when the entry is fine. The alternative is to keep the combined condition and work out the reason after it, but then the same bounds stand in two places and can drift apart. With one helper, the decision and its explanation come from the same comparisons.

The arithmetic in that helper must match the present line exactly. Now the entry is refused when uint64_t(pos) - 1 + uint64_t(len) is greater than fileLength, and the helper accepts when the same sum is less than or equal to fileLength. For a picture at position 1673 with length 3000 in a file of 4200 bytes, the sum is 4672. Today this gives "picture 1 lies outside the file" if it is the first entry. Afterwards the message adds "at position 1673 with length 3000 it needs 4672 bytes, the file has 4200".

I phrase that last case as the number of bytes needed and not as a range from first to last byte. An entry of length 0 that starts far beyond the end is refused too, and a range would then end before it starts. The number of bytes needed reads correctly for that entry as well. The existing comment with position 101 and length 50 explains this same sum, so it belongs with the helper, while the remark about reading all slots but checking only the first count stays at the loop.

The short-header check has two causes: the bytes in head may be too few, or fileLength itself may be too small. The smaller of the two is the amount that falls short of ContentsHeaderBytes, so the message reports that one, for example "100 of 1672 bytes". This needs std::min and therefore the algorithm header. The signature check keeps its plain "not a contents file", because there is no size or count to report when the first four bytes are wrong.

Each message that gains numbers, except the one for a negative count, keeps its present wording as its beginning and continues after a colon. Code that searches for the old phrase still finds it, but a comparison with the whole text would not match any more. The frame code in PictureContents.cpp passes the file size from its stamp and probably hands the error on, so I still have to check that neither it nor a test compares a complete message. The returned header is filled in the same way for a good file.

A test should pin down the wording and the boundaries together. I would take a valid encoded file and change one field at a time: a length field too large, too small and negative, a count of -1 and of 201, and an index entry with position 0, with a negative length and with an end one byte past the file. An entry that ends exactly at the last byte must still be accepted. A head of fewer than 1672 bytes completes the set, and the expected message there has to carry the number of bytes that were given.

@@ -2,14 +2,16 @@
  * Reads and writes a contents file header: the bytes ISWG, the total file length, cell width and
  * height, a picture count up to ContentsMaxPictures, then a 40-byte title and a 12-byte short name
  * in code page 1250 padded with spaces. After these comes a table of (position, length) pairs
- * whose positions count from 1. Parsing checks the header against the real file length; encoding
- * places the pictures one after another behind the header.
+ * whose positions count from 1. Parsing checks the header against the real file length, and an
+ * error about a length, the count or a picture gives the values that do not fit. Encoding places
+ * the pictures one after another behind the header.
  */
 #include "ContentsFile.h"
 
 #include "platform/BinaryFile.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixol::formats {
@@ -28,6 +30,30 @@
     return salon::cp1250ToUtf8(raw.substr(a, b - a));
 }
 
+// The error text for a length field that does not match a file of fileLength bytes. Bytes missing
+// at the end suggest a broken copy; a negative field gives no sensible difference.
+std::string lengthMismatch(int32_t stated, uint64_t fileLength)
+{
+    const std::string s = "the length field differs from the file length: it says " + std::to_string(stated) +
+                          ", the file has " + std::to_string(fileLength) + " bytes";
+    if (stated < 0) return s;
+    const uint64_t expected = uint64_t(stated);
+    if (fileLength < expected) return s + " (" + std::to_string(expected - fileLength) + " missing)";
+    return s + " (" + std::to_string(fileLength - expected) + " too many)";
+}
+
+// Why an index entry does not fit a file of fileLength bytes; empty when the picture lies inside.
+std::string entryFault(const ContentsHeader::Entry& e, uint64_t fileLength)
+{
+    if (e.position < 1) return "its position is " + std::to_string(e.position) + ", positions count from 1";
+    if (e.length < 0) return "its length is " + std::to_string(e.length);
+    // A picture at position 101 with length 50 needs a file of at least 150 bytes.
+    const uint64_t needed = uint64_t(e.position) - 1 + uint64_t(e.length);
+    if (needed <= fileLength) return {};
+    return "at position " + std::to_string(e.position) + " with length " + std::to_string(e.length) +
+           " it needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(fileLength);
+}
+
 std::string padded(const std::string& utf8, size_t width)
 {
     // Falls back to the UTF-8 bytes when they do not convert; resize then pads with spaces or cuts
@@ -41,27 +67,32 @@
 
 salon::Result<ContentsHeader> parseContentsHeader(std::span<const uint8_t> head, uint64_t fileLength)
 {
-    if (head.size() < size_t(ContentsHeaderBytes) || fileLength < uint64_t(ContentsHeaderBytes))
-        return salon::Error{"shorter than a contents file header"};
+    if (head.size() < size_t(ContentsHeaderBytes) || fileLength < uint64_t(ContentsHeaderBytes)) {
+        const uint64_t got = std::min<uint64_t>(head.size(), fileLength);
+        return salon::Error{"shorter than a contents file header: " + std::to_string(got) + " of " +
+                            std::to_string(ContentsHeaderBytes) + " bytes"};
+    }
     if (std::memcmp(head.data(), "ISWG", 4) != 0) return salon::Error{"not a contents file"};
     const salon::ByteReader in(head.first(size_t(ContentsHeaderBytes)));
-    if (uint64_t(uint32_t(*in.long32(5))) != fileLength || *in.long32(5) < 0)
-        return salon::Error{"the length field differs from the file length"};
+    const int32_t stated = *in.long32(5);
+    if (uint64_t(uint32_t(stated)) != fileLength || stated < 0)
+        return salon::Error{lengthMismatch(stated, fileLength)};
     ContentsHeader h;
     h.cellWidth = *in.long32(9);
     h.cellHeight = *in.long32(13);
     h.count = *in.long32(17);
-    if (h.count < 0 || h.count > ContentsMaxPictures) return salon::Error{"more than 200 pictures"};
+    if (h.count < 0) return salon::Error{"the picture count is negative: " + std::to_string(h.count)};
+    if (h.count > ContentsMaxPictures)
+        return salon::Error{"more than 200 pictures: the header counts " + std::to_string(h.count)};
     h.title = trimmedText(in, 21, 40);
     h.shortName = trimmedText(in, 61, 12);
-    // All index slots are read, but only the first count are checked. A picture at position 101
-    // with length 50 needs a file of at least 150 bytes.
+    // All index slots are read, but only the first count are checked.
     for (int32_t k = 0; k < ContentsMaxPictures; ++k) {
         h.index[size_t(k)] = {*in.long32(73 + 8 * k), *in.long32(77 + 8 * k)};
         if (k >= h.count) continue;
-        const auto [pos, len] = h.index[size_t(k)];
-        if (pos < 1 || len < 0 || uint64_t(pos) - 1 + uint64_t(len) > fileLength)
-            return salon::Error{"picture " + std::to_string(k + 1) + " lies outside the file"};
+        const std::string fault = entryFault(h.index[size_t(k)], fileLength);
+        if (!fault.empty())
+            return salon::Error{"picture " + std::to_string(k + 1) + " lies outside the file: " + fault};
     }
     return h;
 }
